A message box shows its whole text at once, however long the text is. Several callers pass on error messages they did not write, and a plain text of many lines or many hundred characters can make the box taller than the screen, with its buttons out of reach. A long plain text should appear shortened, and the full text should be available on request inside the same box. A shortened yes/no question must still show how the text ends, because the question itself is usually there. Short messages, the answers and the logged text must stay as they are.

DialogMessageService::show passes `text` straight to the QMessageBox constructor, so the whole string lands in the box's label. QMessageBox wraps a wide line, but it neither scrolls nor shortens that label, so the dialog simply grows with its text. When the text is long enough, the button row at the bottom moves off the screen. The box is modal, because it runs through `box.exec()`, so a user who cannot reach the button has to know that the keyboard still works.

This can happen with the callers the program has. The lookup dialog and the operator lookup both hand an error string to ShowMessage as it comes, and that string probably originates in the data layer, where a driver may add the failed statement or several lines of context. The length is therefore not something the calling code controls. Fixing it at each call would mean repeating the same limit wherever an error is shown, so the class that builds the real dialog is the right owner.

I considered shortening in ShowMessage, one level higher, and decided against it. Every service receives its text from there, including the scripted one that tests install, and those tests should keep reading exactly what the caller wrote. LogShown is also called there with the full `text`, and the log is where the complete message matters most. If only DialogMessageService::show changes, both keep the complete string, and the limit applies just where there is a screen to outgrow.

For the full text I use `setDetailedText`, which gives the box a details button and a scrollable, read-only pane. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the result handling that QMessageBox already provides. `setInformativeText` does not help, because it is one more label that grows with its content. The details pane receives the whole text and not just the remainder, so it can be read or copied in one piece.

The limits are 12 lines and 600 characters, and a text has to stay within both. Two are needed because either shape causes the problem: many short lines, or one long line that wraps. The values are my estimate of what fits comfortably on a small screen, and they are named constants so that they are easy to adjust. Whitespace around the text is not counted, because a trailing newline should not be what makes a details button appear. A text that fits is passed on untouched, including that whitespace.

Questions need more care. The program's exit question ends in 嗎？, and a longer text would probably also list the facts first and ask last. If I kept only the beginning, the user would see Yes and No without the sentence they answer. So for `Buttons::YesNo` the box also keeps up to 200 characters from the end of the last line. Those characters and one line are taken out of the limits for the beginning. Since the text exceeds at least one limit, the two parts cannot overlap.

Take an error of 1500 characters on a single line with an Ok button. At present the label holds all 1500 characters. With the new code the size is above 600, so the label holds the first 600 characters followed by an ellipsis, and the details pane holds all 1500. Now take a question of 40 lines of ten characters each. Today the label shows 40 lines. Afterwards it shows the first 11 lines, with an ellipsis closing the eleventh, and then line 40, which makes 12 lines in total.

Rich text has to be left alone. The box does not set a text format, so QMessageBox uses its default, which detects markup by itself. A cut could fall inside a tag, and the details pane would show the raw markup. I therefore ask `Qt::mightBeRichText` about the full text and leave the text whole if it says yes. When a text has been shortened, it is known to be plain, so I set `Qt::PlainText` and the shortened version is not examined a second time.

Cutting by a character count can also split a surrogate pair, and rare Chinese characters in names are stored as such pairs. If the beginning ends in a high surrogate, or the kept end starts with a low one, that half is dropped. Otherwise the user would see a replacement glyph beside the ellipsis.

The details button is one more button in the box, and Qt chooses the escape button from the buttons present when none is named. I name it explicitly: No for a question and Ok otherwise. Those are the buttons Qt already settles on for these two sets, so Escape and the window's close button give the same answers as before. Opening the details does not close the box, so `pressed` still comes from one of the standard buttons, and the default button is unchanged.

A test should drive DialogMessageService directly and inspect the active QMessageBox. It should pin both sides of each limit: 12 lines or 600 characters give the original text and empty `detailedText()`, while 13 lines or 601 characters give a shortened text with the full one in the details. It should also check that a long question keeps its last line, that a long rich text stays whole, and that Escape on a shortened question answers No. A surrogate pair placed across position 600 covers the remaining case.

@@ -3,7 +3,9 @@
  * title and text under the category of the caller's source folder, at a level chosen from the
  * icon, then hands the box to MessageService::current(). That is the service last passed to
  * setCurrent or, while none is installed, one static DialogMessageService that shows real
- * QMessageBox dialogs. The installed pointer is the only shared state and is not owned here.
+ * QMessageBox dialogs. Those shorten a long plain text and offer the whole of it in the details
+ * pane, so that the buttons stay on the screen. The installed pointer is the only shared state
+ * and is not owned here.
  */
 #include "common/messagebox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,13 @@
 
 // Not owned; null means the static dialog service answers.
 MessageService *installedService = nullptr;
+
+// The most plain text a box shows at once. Beyond either limit the box could outgrow the screen
+// and push its buttons off it.
+constexpr qsizetype kMaxBoxLines = 12;
+constexpr qsizetype kMaxBoxChars = 600;
+// The most characters a shortened question keeps from the end of its last line.
+constexpr qsizetype kMaxEndChars = 200;
 
 QMessageBox::Icon boxIcon(MessageService::Icon icon)
 {
@@ -58,6 +68,38 @@
         logger.info().noquote() << line;
 }
 
+struct BoxText
+{
+    QString shown;
+    QString details; // the whole text, or empty when the box shows all of it
+};
+
+BoxText SplitText(const QString &text, MessageService::Buttons buttons)
+{
+    // Blank space around the text does not count towards the limits.
+    const QString body = text.trimmed();
+    const bool fits = body.size() <= kMaxBoxChars && body.count(u'\n') < kMaxBoxLines;
+    // Rich text stays whole: a cut could fall inside a tag, and the details pane would show the
+    // markup itself.
+    if (fits || Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    // What is asked usually stands in the last line, so a question keeps its end as well.
+    QString end;
+    if (buttons == MessageService::Buttons::YesNo) {
+        end = body.section(u'\n', -1).right(kMaxEndChars);
+        // Neither cut may leave half a surrogate pair behind.
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+    }
+    // The end is taken out of both limits, so the two parts never overlap.
+    const qsizetype startLines = end.isEmpty() ? kMaxBoxLines : kMaxBoxLines - 1;
+    QString start = body.section(u'\n', 0, startLines - 1).left(kMaxBoxChars - end.size());
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return {start + (end.isEmpty() ? u"…"_s : u"…\n"_s) + end, text};
+}
+
 } // namespace
 
 MessageService::~MessageService() = default;
@@ -80,7 +122,8 @@
                                    const std::source_location &caller)
 {
     // Logged before the box is shown, so the message is recorded even while a modal box waits or
-    // whatever the service answers.
+    // whatever the service answers. LogShown gets the whole text, even when the box shows only a
+    // part of it.
     LogShown(text, title, icon, caller);
     return MessageService::current().show(text, title, icon, buttons);
 }
@@ -89,10 +132,18 @@
                                                   Icon icon, Buttons buttons)
 {
     const bool question = buttons == Buttons::YesNo;
-    QMessageBox box(boxIcon(icon), title, text,
+    const BoxText parts = SplitText(text, buttons);
+    QMessageBox box(boxIcon(icon), title, parts.shown,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     QApplication::activeWindow());
+    if (!parts.details.isEmpty()) {
+        // Only plain text is ever split, so the box need not look for markup again.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(parts.details);
+    }
     box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    // Named outright, because the details button joins those that Qt would choose from.
+    box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
     const int pressed = box.exec();
     // With only an Ok button the answer is Ok however the box was closed.
     if (!question)
